When an error box check fails on its text, title, icon or buttons, the report doesn't say which message was being shown. The handler check also covers just one plain ASCII error. It should confirm that a later handler still runs without a box, and that a Polish message arrives intact.

The loop over messages streams `c.message` into the `ASSERT_EQ` on the number of boxes, but the four expectations after it stream nothing. If the icon is wrong for "Already a sentence.", the report gives the actual and expected icon and the line number, which is the same for all messages in the loop. The text comparison at least prints `c.shown`, but that is the expected text rather than the message passed in. With `c.message` streamed into all four, the same failure also prints "Already a sentence.".

`SCOPED_TRACE` at the top of the loop body would also work. I prefer streaming because the `ASSERT_EQ` just above already does it, and a trace would print the message twice when that assertion fails. The values being compared stay as they are, so only the failure output differs.

The handler check throws a `FloatError` for division by zero and reads one box back. That shows the error is reported, but not that the next handler works normally. I run a second handler that sets a flag, then expect the flag to be set and `takeShownBoxes()` to be empty. The first call to `takeShownBoxes()` has already taken the division box, so any box found at this point comes from the second handler.

The division message is pure ASCII, so it would look right even if `what()` were decoded with the wrong encoding. `runHandler` converts it with `QString::fromUtf8`, and a Polish message pins that down. A `WelkorError` with "Nie można odczytać pliku" should appear as "Nie można odczytać pliku.", since its last letter comes after the full stop in the character code. Under a Latin-1 conversion "ż" and "ć" would come out garbled and the comparison would fail, while the division text would still pass. I assert that there is exactly one box before reading its text, as the division check does.

@@ -72,10 +72,11 @@
         const std::vector<ShownBox> boxes = takeShownBoxes();
         // ASSERT stops the case before boxes[0] is read when no box or more than one was recorded.
         ASSERT_EQ(boxes.size(), 1u) << c.message;
-        EXPECT_EQ(boxes[0].text.toStdString(), c.shown);
-        EXPECT_EQ(boxes[0].title, applicationTitle());
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+        EXPECT_EQ(boxes[0].text.toStdString(), c.shown) << c.message;
+        EXPECT_EQ(boxes[0].title, applicationTitle()) << c.message;
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << c.message;
+        EXPECT_EQ(boxes[0].buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok})
+            << c.message;
     }
 }
 
@@ -86,6 +87,18 @@
     const std::vector<ShownBox> boxes = takeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), "Floating point division by zero.");
+
+    // The next handler runs as usual; no error leaves it, so it shows no box.
+    bool ran = false;
+    runHandler([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(takeShownBoxes().empty());
+
+    // A Polish message reaches the box with its letters intact.
+    runHandler([] { throw WelkorError("Nie można odczytać pliku"); });
+    const std::vector<ShownBox> polish = takeShownBoxes();
+    ASSERT_EQ(polish.size(), 1u);
+    EXPECT_EQ(polish[0].text.toStdString(), "Nie można odczytać pliku.");
 }
 
 }  // namespace
